The brush tests check that a clone, or a brush read back from a pen, has the right class and type, but barely look at what it holds. A copy that lost its colours, hatch style, wrap mode or focus scales would still pass. Please extend the cases so that clones of solid, hatch, texture and path gradient brushes, and the hatch and linear gradient brushes that pens return, are checked for their settings. Also check that changing a solid or texture clone leaves its source alone, and that a linear gradient clone reports a failure its source still keeps.

The present checks on copies stop at identity. The clone loop compares `typeid(*copy)` with `typeid(*b)` and `GetType()` on both sides, and the texture brush gets only a `typeid` comparison of its clone. For the linear gradient that comes back from a pen, the test looks at the class, at a non-null `nativeBrush` and at the brush type. None of these checks asks what the copy would paint.

That matters because class and type are the easy part of a copy. The wrapper class comes from C++ code, while the colours, hatch style and wrap mode live behind the native handle. If `Clone` built a fresh native brush of the right type with default colours, the loop would accept it. It would also accept a wrapper that shares its source's handle, which would probably end in a double release when both objects are destroyed.

Take a solid brush of `kRed`. Under the present lines, a clone that holds `kBlue` has the class `TGPSolidBrush` and the same type as its source, so both comparisons succeed. Under the new lines, `GetColor` on the clone must answer `Ok` and write 0xFFFF0000, so the same clone fails at once. The hatch pen is similar: at present its brush is not read back in the lines around the colour checks, whereas the new lines expect `HatchStyleCross`, `kRed` in front and `kWhite` behind.

`Clone` and `GetBrush` both answer a `std::unique_ptr<TGPBrush>`, but the getters I need belong to the derived classes. Repeating a `dynamic_cast` and a raw pointer in every case would be noisy, so I add a small helper, `BrushAs`, to the anonymous namespace. It passes ownership on when the cast succeeds and gives null otherwise, in which case the parameter still frees the brush. The linear gradient case can use it too, and its class check survives as the `ASSERT_NE` on the result.

I considered putting the settings into the existing loop. It walks `TGPBrush*`, though, and each kind has different getters, so the loop would need a branch per class. It suits only what all brushes share, so the one thing I add there is that the clone's `nativeBrush` differs from the source's. The settings go into a new test for solid, hatch and texture brushes, while the gradient cases stay next to the gradient brushes that already have interesting state.

Independence deserves a check of its own, because equal values right after cloning do not prove that there are two brushes. For the solid brush I recolour the clone to `kBlue`, read `kBlue` back from it, and then expect `kRed` from the source. Reading the clone in between also means that the variable does not already hold the value expected from the source. For the texture brush I set the clone to `WrapModeTile` and expect the source to stay at `WrapModeClamp`.

The wrap mode needs a deliberate choice of value. `GetWrapMode` on a texture brush answers `WrapModeTile` when its call fails, and `WrapModeTile` is also the constructor's default. A test that used it for the clone's starting value could not tell a good copy from a failed call or a lost setting. Building the source with `WrapModeClamp` avoids both problems. The hatch style has the same trap with `HatchStyleHorizontal`, which `HatchStyleCross` already avoids.

The kept status is part of the contract as well: a clone takes over the status that its source keeps. In the gradient test, `linear.GetLastStatus()` has just consumed the `InvalidParameter` from `GetBlend`, so cloning at that point would carry `Ok`. I therefore provoke the same failure again with a null positions array, clone, and expect `InvalidParameter` from the clone. I make no claim about the source's status after cloning, since that is a separate question.

The same rule affects the path gradient. Just before the focus scales are read, the null colour array makes `GetInterpolationColors` answer `InvalidParameter`, and that failure may still be kept. `GetSurroundColors` answers the kept status, so a clone taken then could report an old failure although its colours are fine. For that reason I call `radial.GetLastStatus()` first, just as the test already does before its own successful read of the surround colours.

For the path gradient I need values that differ from the defaults. The present lines read `x` as 0.0f when no focus scales are set, so a clone that dropped them would look normal. I set 0.5f and 0.25f before cloning. Both are exactly representable, so plain equality is safe, and they differ from each other, so swapped axes show up too. The surround colours are read into a new zeroed array, with `kRed` expected at index 0 and `kBlue` at index 2, which covers both halves of the colours set earlier.

On the pen side, the linear gradient is built from `kBlack` to `kWhite`, so the brush read back from `linearPen` must give those two colours in that order. I start both variables at 0, which is neither colour, so an unwritten output is noticed. The path gradient pen keeps its existing expectations, because a plain `TGPBrush` offers no colour getters. All the new expectations rest on what the wrappers already promise, so the work stays within the tests.

@@ -14,6 +14,14 @@
 
 // Opaque colours as 0xAARRGGBB.
 constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// The same brush held as a T; null (and the brush freed) when it is of another class.
+template <class T>
+std::unique_ptr<T> BrushAs(std::unique_ptr<TGPBrush> brush) {
+  T* typed = dynamic_cast<T*>(brush.get());
+  if (typed != nullptr) (void)brush.release();
+  return std::unique_ptr<T>(typed);
+}
 }  // namespace
 
 // A pen painting with a hatch brush has no single colour: GetColor returns WrongState, leaves the
@@ -28,13 +36,25 @@
   TGPPen solid(kBlue);
   EXPECT_EQ(solid.GetColor(color), Ok);
   EXPECT_EQ(color, kBlue);
+  // The brush read back from a pen has the style and colours of the one the pen was given.
+  auto hatchFromPen = BrushAs<TGPHatchBrush>(hatchPen.GetBrush());
+  ASSERT_NE(hatchFromPen, nullptr);
+  EXPECT_EQ(hatchFromPen->GetHatchStyle(), HatchStyleCross);
+  EXPECT_EQ(hatchFromPen->GetForegroundColor(color), Ok);
+  EXPECT_EQ(color, kRed);
+  EXPECT_EQ(hatchFromPen->GetBackgroundColor(color), Ok);
+  EXPECT_EQ(color, kWhite);
 
   TGPLinearGradientBrush linear(GPRectF(0, 0, 10, 10), kBlack, kWhite, LinearGradientModeHorizontal);
   TGPPen linearPen(&linear, 1);
   // GetBrush rebuilds a linear gradient wrapper with a native brush, but a path gradient comes
   // back as a plain TGPBrush reporting NotImplemented.
-  std::unique_ptr<TGPBrush> fromPen = linearPen.GetBrush();
-  ASSERT_NE(dynamic_cast<TGPLinearGradientBrush*>(fromPen.get()), nullptr);
+  auto fromPen = BrushAs<TGPLinearGradientBrush>(linearPen.GetBrush());
+  ASSERT_NE(fromPen, nullptr);
+  ARGB first = 0, last = 0;
+  EXPECT_EQ(fromPen->GetLinearColors(first, last), Ok);
+  EXPECT_EQ(first, kBlack);
+  EXPECT_EQ(last, kWhite);
   EXPECT_NE(fromPen->nativeBrush, nullptr);
   EXPECT_EQ(fromPen->GetType(), BrushTypeLinearGradient);
   TGPPointF tri[3] = {{0, 0}, {10, 0}, {5, 10}};
@@ -57,9 +77,43 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(typeid(*copy), typeid(*b));
     EXPECT_EQ(copy->GetType(), b->GetType());
+    EXPECT_NE(copy->nativeBrush, b->nativeBrush) << "a clone has a native brush of its own";
   }
   EXPECT_EQ(texture.GetLastStatus(), Ok);
   EXPECT_EQ(typeid(*texture.Clone()), typeid(TGPTextureBrush));
+}
+
+// A clone starts with its source's settings; changing the clone leaves the source alone.
+TEST_F(GPBrushTest, ClonesCarryTheirSettings) {
+  ARGB color = 0;
+  TGPSolidBrush solid(kRed);
+  auto solidCopy = BrushAs<TGPSolidBrush>(solid.Clone());
+  ASSERT_NE(solidCopy, nullptr);
+  EXPECT_EQ(solidCopy->GetColor(color), Ok);
+  EXPECT_EQ(color, kRed);
+  EXPECT_EQ(solidCopy->SetColor(kBlue), Ok);
+  EXPECT_EQ(solidCopy->GetColor(color), Ok);
+  EXPECT_EQ(color, kBlue);
+  EXPECT_EQ(solid.GetColor(color), Ok);
+  EXPECT_EQ(color, kRed);
+
+  TGPHatchBrush hatch(HatchStyleCross, kBlue, kWhite);
+  auto hatchCopy = BrushAs<TGPHatchBrush>(hatch.Clone());
+  ASSERT_NE(hatchCopy, nullptr);
+  EXPECT_EQ(hatchCopy->GetHatchStyle(), HatchStyleCross);
+  EXPECT_EQ(hatchCopy->GetForegroundColor(color), Ok);
+  EXPECT_EQ(color, kBlue);
+  EXPECT_EQ(hatchCopy->GetBackgroundColor(color), Ok);
+  EXPECT_EQ(color, kWhite);
+
+  // Clamp, because tile is both the default and the answer of a failed call.
+  TGPBitmap tile(2, 2);
+  TGPTextureBrush texture(&tile, WrapModeClamp);
+  auto textureCopy = BrushAs<TGPTextureBrush>(texture.Clone());
+  ASSERT_NE(textureCopy, nullptr);
+  EXPECT_EQ(textureCopy->GetWrapMode(), WrapModeClamp);
+  EXPECT_EQ(textureCopy->SetWrapMode(WrapModeTile), Ok);
+  EXPECT_EQ(texture.GetWrapMode(), WrapModeClamp);
 }
 
 TEST_F(GPBrushTest, GradientBrushesAndTheirChecks) {
@@ -77,6 +131,11 @@
   // A null positions array fails with InvalidParameter, and that failure is kept.
   EXPECT_EQ(linear.GetBlend(factors, nullptr, 2), InvalidParameter);
   EXPECT_EQ(linear.GetLastStatus(), InvalidParameter);
+  // A clone takes over a failure that its source still keeps.
+  EXPECT_EQ(linear.GetBlend(factors, nullptr, 2), InvalidParameter);
+  std::unique_ptr<TGPBrush> linearCopy = linear.Clone();
+  ASSERT_NE(linearCopy, nullptr);
+  EXPECT_EQ(linearCopy->GetLastStatus(), InvalidParameter);
 
   TGPPointF square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   TGPPathGradientBrush radial(square, 4);
@@ -108,4 +167,18 @@
   // With no focus scales set, x reads back as zero.
   EXPECT_EQ(radial.GetFocusScales(x, y), Ok);
   EXPECT_EQ(x, 0.0f);
+  // A clone has the focus scales and surround colours; kept failures are cleared first, since the
+  // clone would take them over.
+  radial.GetLastStatus();
+  EXPECT_EQ(radial.SetFocusScales(0.5f, 0.25f), Ok);
+  auto radialCopy = BrushAs<TGPPathGradientBrush>(radial.Clone());
+  ASSERT_NE(radialCopy, nullptr);
+  EXPECT_EQ(radialCopy->GetFocusScales(x, y), Ok);
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.25f);
+  ARGB copied[4] = {};
+  room = 4;
+  EXPECT_EQ(radialCopy->GetSurroundColors(copied, room), Ok);
+  EXPECT_EQ(copied[0], kRed);
+  EXPECT_EQ(copied[2], kBlue);
 }
